The loop that sends bytes until all are out, retrying on EINTR, is written twice in the fake server: once for complete frames and once for download block payloads. Keep those sending rules in one place so the two cannot drift apart, with behaviour on the wire unchanged.

write_all loops over ::send with MSG_NOSIGNAL, continues when the call fails with EINTR, and gives up on any other error or a zero-byte send. The end of send_data_block repeats that loop for the block's payload, with the same flag, the same EINTR test and the same progress counter. The only real difference is that write_all returns false on failure, while send_data_block returns nothing and simply stops. A correction to one loop could easily miss the other, and download blocks would then follow different rules from the frames around them.

The copy probably exists because write_all takes a std::vector<uint8_t>, whereas send_data_block holds a pointer and a length. Building a vector just to call write_all would copy the whole block, which I want to avoid in a path that sends straight from the caller's buffer. Changing the signature of write_all would mean touching the class declaration. A file-local function that takes a pointer and a size avoids both problems: write_all keeps its signature and passes on its vector's data and size, and send_data_block passes data and n directly.

The header send in send_data_block stays separate. It uses MSG_MORE and treats a short send as a reason to drop the block, which is a different rule from looping until everything is out. The payload call can ignore the returned bool, because today's loop also just leaves the function on failure.

Take a payload of 1000 bytes where the first ::send accepts 600. The present loop sends the remaining 400 from offset 600, and the shared loop does the same. If a call returns -1 with EINTR, both retry at the same offset; with EPIPE, both stop, and write_all still reports false. An empty vector still gives true without any ::send. Since results do not change, I see no need for a new test; the existing download tests and the benchmark that pushes a burst through SendToMonitor should exercise both users of the loop.

@@ -131,12 +131,14 @@
     }
 }
 
+namespace {
 // Loops until every byte is sent and retries on EINTR; any other error or a zero-byte send returns
 // false. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool OlmoFakeServer::write_all(int fd, const std::vector<uint8_t> &bytes) {
+bool send_all(int fd, const void *data, size_t size) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    while (done < size) {
+        ssize_t n = ::send(fd, p + done, size - done, MSG_NOSIGNAL);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
@@ -145,6 +147,11 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+} // namespace
+
+bool OlmoFakeServer::write_all(int fd, const std::vector<uint8_t> &bytes) {
+    return send_all(fd, bytes.data(), bytes.size());
 }
 
 namespace {
@@ -513,16 +520,8 @@
     // A failed or short header send gives up the block without sending any payload.
     if (::send(fd, header, sizeof header, MSG_NOSIGNAL | MSG_MORE) != static_cast<ssize_t>(sizeof header))
         return;
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::send(fd, data + done, n - done, MSG_NOSIGNAL);
-        if (r <= 0) {
-            if (r < 0 && errno == EINTR)
-                continue;
-            return;
-        }
-        done += static_cast<size_t>(r);
-    }
+    // The result is not used: a failed payload send just ends the block.
+    send_all(fd, data, n);
 }
 
 // Delete clears the upload buffer and append adds to it. The MD5 query reports the buffer's
